The saved-progress tests win one level per world and stop there. A player wins many in a row on the same persistent progress, so a step that goes wrong on the second win, or after the return to scene 2, would go unnoticed. Please cover several wins in a row, both through the scene cycle and for counters reaching the 32-bit top. In the cycle cases, each win should also confirm the scene the loader would be given and the level label. Failure output should say how many wins a case makes. The present single-win cases must stay.

The scene-cycle test calls UpdateSavedKeys once and then compares SCENEX, CURRENTLEVEL, NEXTLEVEL, COLOR and the label with fixed values. The test for the top of the range has the same shape: it adds the LevelingSystem to the root and calls UpdateSavedKeys on it once. Every row in both tables therefore describes a single step from a freshly saved state.

That leaves a real gap, because LevelingSystem sits on the persistent root and lives through many wins. Suppose UpdateSavedKeys worked from numbers remembered when the component was created instead of from the store. The first call would still give CURRENTLEVEL 10, NEXTLEVEL 11 and COLOR 4, so every present check would pass. The second call would give the same numbers again, and no check here would see it. The step that follows a wrap is also never made on the progress that has just wrapped.

The smallest way to close the gap is to make the number of wins part of the case. WinCase gets a wins member between totalLevels and sceneAfter, and the test repeats the call that many times. The alternative is a separate test for a streak, but it would have to repeat the whole setup of store, root, loader and progress to say the same thing about the same rule. With the count in the row, a single win is simply a row whose count is 1, and the four existing rows keep their scenes and totals.

I give the count explicitly in every row instead of giving the member a default. The rows are short, and a reader comparing them should not have to know that a missing number means one win. The order also reads naturally: the scene before, the number of levels, the number of wins, the scene after. PrintTo has to follow, since two rows can now share a scene and a total and differ only in the count. It prints the number of wins after the total, so a failing case can be told from its neighbours.

Inside the loop I check the counters after each win, not just at the end, because a checked final value alone does not say where a run went wrong. The expected numbers become 9 + won for CURRENTLEVEL, 10 + won for NEXTLEVEL and 3 + won for COLOR. For the first win these are the 10, 11 and 4 that the test expects today, and the label is again Level10. A SCOPED_TRACE names the win at which a check fails. The final SCENEX is still compared with sceneAfter once the loop is done.

The loop also asks sceneToLoad for the scene. That function is declared to give the saved SCENEX once it is in 1 to totalLevels, with the first-run value taking the place of one out of range. Comparing its result with the stored SCENEX shows that the win leaves something the loader can use as it is. Requiring at least 2 covers the other half of the rule, that a win never leads back to scene 1. It would also catch a scene left past the last level, provided that the first-run value is 1, which it probably is, as scene 1 is where play begins.

Take the new row with SCENEX 1, five levels and nine wins. The scenes should be 2, 3, 4, 5, 2, 3, 4, 5 and 2, so the cycle passes its end twice and sceneAfter is 2. CURRENTLEVEL ends at 18, NEXTLEVEL at 19 and COLOR at 12, and the label is Level18. Under the present lines the nearest case is SCENEX 1 of 5 with one win, which ends at scene 2 and CURRENTLEVEL 10 and says nothing about the other eight steps. The row that starts at 4 wraps in the middle of its three wins, giving 5, 2 and 3. The two-level row stays on scene 2 for all three of its wins.

The table for the top of the range gets the same count. The new row that starts at top - 2 and top - 1 makes three wins. CURRENTLEVEL goes to top - 1, then top, and has to stay at top for the third, while NEXTLEVEL is at top from the first win on. COLOR goes from 4 to 7 and SCENEX from 5 through 2 and 3 to 4, so the counters that still have room keep moving. The other new row begins with all three counters at top and wins twice, which ends at scene 3.

In that test I compare only the end state, since each row already spells out what it should be, and I add the label there too. It is built from currentAfter, so for a counter at the top it must read Level2147483647. That is the longest number the label can carry from a counter that only grows, and no check pins it today. The trace message there gains the number of wins as well.

Building the expected label needs std::to_string, so the file includes the string header itself instead of leaning on another header for it. The game code needs no change. The expectations follow from the rule already stated for one win, applied repeatedly, and the test names still describe what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "flow/FlowGame.h"
 #include "flow/LevelLoader.h"
@@ -11,16 +12,19 @@
 namespace throng::test {
 namespace {
 
-// One win: the saved scene before it, how many levels the loader has, and the saved scene expected
-// afterwards.
+// One or more wins in a row: the saved scene before them, how many levels the loader has, how many
+// wins, and the saved scene expected after the last of them.
 struct WinCase {
     int sceneBefore;
     int totalLevels;
+    int wins;
     int sceneAfter;
 };
 // gtest finds this by its name and argument type and uses it to print the parameter when a case
 // fails.
-void PrintTo(const WinCase& c, std::ostream* os) { *os << "SCENEX " << c.sceneBefore << " of " << c.totalLevels; }
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << "SCENEX " << c.sceneBefore << " of " << c.totalLevels << ", wins: " << c.wins;
+}
 
 class SceneCycle : public ::testing::TestWithParam<WinCase> {};
 
@@ -39,36 +43,50 @@
     root.addComponent<LevelLoader>().totalLevels = c.totalLevels;
     auto& progress = root.addComponent<LevelingSystem>();
 
-    progress.UpdateSavedKeys();
+    for (int won = 1; won <= c.wins; ++won) {
+        SCOPED_TRACE(::testing::Message() << "after win " << won);
+        progress.UpdateSavedKeys();
+        // What the loader would be given: the saved scene as it is, and never the first again.
+        const int scene = LevelingSystem::sceneToLoad(w, c.totalLevels);
+        EXPECT_EQ(store.getInt("SCENEX"), scene);
+        EXPECT_GE(scene, 2);
+        EXPECT_EQ(store.getInt("CURRENTLEVEL"), 9 + won) << "the number shown keeps counting";
+        EXPECT_EQ(store.getInt("NEXTLEVEL"), 10 + won);
+        EXPECT_EQ(store.getInt("COLOR"), 3 + won);
+        // The label is built from the number after the win, 10 for the first, and not from the
+        // scene, which has wrapped in some of the cases.
+        EXPECT_EQ(LevelingSystem::levelLabel(w), "Level" + std::to_string(9 + won));
+    }
     EXPECT_EQ(store.getInt("SCENEX"), c.sceneAfter);
-    EXPECT_EQ(store.getInt("CURRENTLEVEL"), 10) << "the number shown keeps counting";
-    EXPECT_EQ(store.getInt("NEXTLEVEL"), 11);
-    EXPECT_EQ(store.getInt("COLOR"), 4);
-    // The label is built from the number after the win, 10, and not from the scene, which has
-    // wrapped in some of the cases.
-    EXPECT_EQ(LevelingSystem::levelLabel(w), "Level10");
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedProgress, SceneCycle,
-                         ::testing::Values(WinCase{1, 5, 2}, WinCase{4, 5, 5}, WinCase{5, 5, 2}, WinCase{2, 2, 2}));
+                         ::testing::Values(WinCase{1, 5, 1, 2}, WinCase{4, 5, 1, 5}, WinCase{5, 5, 1, 2},
+                                           WinCase{2, 2, 1, 2},
+                                           // In a row: twice past the last level, a wrap on the
+                                           // way, and the shortest cycle.
+                                           WinCase{1, 5, 9, 2}, WinCase{4, 5, 3, 3}, WinCase{1, 2, 3, 2}));
 
 // Counters stop at the 32-bit top instead of wrapping negative.
 TEST(SavedProgress, AWinAtTheTopKeepsTheCountersThere) {
     constexpr int top = std::numeric_limits<int>::max();
     const struct {
         int current, next, color, scene;
+        int wins;
         int currentAfter, nextAfter, colorAfter, sceneAfter;
     } cases[] = {
-        {top - 1, top, 4, 3, top, top, 5, 4},
-        {top, top, top, 5, top, top, top, 2},
-        {7, 8, 1, top, 8, 9, 2, 2},  // a scene far past the last, as debug play may leave it
+        {top - 1, top, 4, 3, 1, top, top, 5, 4},
+        {top, top, top, 5, 1, top, top, top, 2},
+        {7, 8, 1, top, 1, 8, 9, 2, 2},  // a scene far past the last, as debug play may leave it
+        {top - 2, top - 1, 4, 5, 3, top, top, 7, 4},  // at the top after two wins, still there after three
+        {top, top, top, 5, 2, top, top, top, 3},
     };
     // Each counter stops on its own: in the first row the next level is already at the top and
     // stays there while the colour still goes from 4 to 5. The scene wraps instead of stopping, so
-    // even the largest value gives 2.
+    // even the largest value gives 2, and it keeps moving on later wins.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "CURRENTLEVEL " << c.current << ", COLOR " << c.color << ", SCENEX " << c.scene);
+        SCOPED_TRACE(::testing::Message() << "CURRENTLEVEL " << c.current << ", COLOR " << c.color << ", SCENEX "
+                                          << c.scene << ", wins: " << c.wins);
         World w;
         SettingsStore& store = SettingsStore::of(w);
         store.setInt("start", 1);
@@ -78,8 +96,10 @@
         store.setInt("SCENEX", c.scene);
         Object& root = w.createObject("Common");
         root.addComponent<LevelLoader>().totalLevels = 5;
-        root.addComponent<LevelingSystem>().UpdateSavedKeys();
+        auto& progress = root.addComponent<LevelingSystem>();
+        for (int won = 1; won <= c.wins; ++won) progress.UpdateSavedKeys();
         EXPECT_EQ(store.getInt("CURRENTLEVEL"), c.currentAfter);
+        EXPECT_EQ(LevelingSystem::levelLabel(w), "Level" + std::to_string(c.currentAfter));
         EXPECT_EQ(store.getInt("NEXTLEVEL"), c.nextAfter);
         EXPECT_EQ(store.getInt("COLOR"), c.colorAfter);
         EXPECT_EQ(store.getInt("SCENEX"), c.sceneAfter);
